The tests confirm which folder a dialog root opens on for idDrives alone. Cover the other roots documented as the whole file system, and the desktop, home and applications roots documented as sharing a folder, so a wrong mapping is caught.

The Defaults test ends with a single check on RootFolder: idDrives gives "/". The rest of that test is about a freshly constructed component, so the mapping check is an afterthought there. The header of the dialog documents a whole table of places, and several TRootID values are meant to land on the same folder. If idNetwork fell through to the home folder, the idDrives check would still pass, because it never asks about idNetwork.

I want a separate test for the mapping, and the idDrives check moves into it with the same expected value, so nothing is lost from Defaults. The test needs no temporary folder, so a plain TEST in its own suite is enough. For the seven roots that stand for the whole file system, the expected value is literally "/". For idNetwork, that means a result such as "/home/user" now fails, where today no check here looks at it.

The desktop, home and applications folders depend on the account and on which directories exist, since a missing place falls back to the home folder. Hard-coding those paths would make the test pass on one machine and fail on another, and rebuilding them in the test would repeat the implementation. Instead I compare roots that share a row of the table: idStartMenu must give whatever idPrograms gives, and idRecent whatever idFavorites gives. This holds with the fallback too, because both members of a pair name the same place and fall back together.

The comparison has a limit: if both members of a pair were wrong in the same way, it would not notice. I accept that in exchange for a test that does not depend on the machine. Roots with a row to themselves, such as idFonts, have no partner to compare with, so I leave them out. Each check streams the root's numeric value, so a failure inside either loop says which root is wrong.

@@ -53,8 +53,6 @@
     EXPECT_EQ(dlg.Options(), TBrowseFlags());
     EXPECT_EQ(dlg.Selection(), "");
     EXPECT_EQ(dlg.DialogHandle(), nullptr);
-    // The drives root maps to the filesystem root.
-    EXPECT_EQ(RootFolder(idDrives), "/");
 }
 
 TEST_F(BrowseDrTest, SelectionOfAnExistingFolderGetsATrailingDelimiter)
@@ -71,6 +69,28 @@
     EXPECT_EQ(dlg.Selection(), "/");
     // With ShowSelectionInStatus set, setting the selection also sets the status text.
     EXPECT_EQ(dlg.StatusText(), "/");
+}
+
+TEST(BrowseDrRoots, PlacesWithTheSameMeaningShareAFolder)
+{
+    // The places that stand for the whole file system map to the filesystem root.
+    for (TRootID root : {idDrives, idDesktopExpanded, idNetwork, idNetHood, idInternet, idControlPanel, idPrinters})
+        EXPECT_EQ(RootFolder(root), "/") << root;
+    // The other folders depend on the account running the test, so they are compared with each
+    // other instead of with a fixed path.
+    struct Case {
+        TRootID root, same;
+    } cases[] = {
+        {idDesktopDirectory, idDesktop},
+        {idCommonDesktopDirectory, idDesktop},
+        {idRecent, idFavorites},
+        {idSendTo, idFavorites},
+        {idPrintHood, idFavorites},
+        {idStartMenu, idPrograms},
+        {idCommonStartMenu, idCommonPrograms},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RootFolder(c.root), RootFolder(c.same)) << c.root;
 }
 
 TEST_F(BrowseDrTest, OptionsAddTheirImpliedMembers)
